The test of the size pane on the ordered goods page checks too much in one go. Its caption cases share one page and lean on their order: the goods without a names row only passes because the case before it leaves twelve captions behind. Each name list is also tried from just one earlier state of the pane, and moving to another line checks the captions but not the computed fields. Split it into tests that stand alone, and try each name list both from a full pane and from an empty one, so that a failure points at one behaviour.

The test the_size_pane_shows_the_lines_colours_under_its_size_names carries several behaviours in one body. It checks which colour rows appear under a line, how the size names become captions, what happens when the goods has no names row, what happens when the current line changes, and that a query without results empties the pane. When one of these breaks, the test name does not say which, and a wrong state early on can colour everything that follows.

The clearest trouble is the case table. The comment above it says that the order of the cases matters, and the entry "no row: as before" shows why: it expects S1 to S12 only because the entry "twelve" runs immediately before it. If I move that entry, or put another one in between, the expectation is wrong although the page does the same thing as ever.

The order also limits what the other cases prove. "first empty" follows "blank and quotes", so it starts from two visible columns, and "twelve" follows "first empty", so it starts from none. "twelve" therefore proves that twelve columns come back, but not that columns thirteen to twenty go away when the pane was full before. The entries do cover hiding and showing between them, but which direction a given name list gets is an accident of where it stands in the table.

I want each name list to be tried from both extremes. The loop brings the pane to twenty columns and then to none, and applies the case after each. ASSERT_EQ on shown_sizes confirms the starting state first, because a case that starts from the wrong width proves nothing. The comment about the order then becomes the opposite statement, that the order does not matter.

Take "twelve" as an example. Under the present lines it runs once, from zero columns, and expects S1 to S12. Under the new lines it runs from twenty columns, where S13 to S20 must disappear, and again from zero, where S1 to S12 must appear. The expected captions are the same in both runs, which is the point: the result depends on the stored names and not on what was displayed earlier.

The goods without a row is the one situation where the earlier state does matter, so it gets a test of its own that sets up that state itself. It stores twelve names, shows them, deletes the row and expects twelve captions, then repeats this with five. Today only the value twelve is tried, and it is inherited from the neighbouring entry. With two widths, a pane that fell back to some fixed number of columns could not pass.

Getting an empty pane needs some care. An empty list handed to size_names leaves the goods without a row, and that keeps the columns instead of hiding them. The starting state of zero columns therefore uses first_empty, the list of three names whose first one is null, which the table already expects to show no captions. I do not want a helper that hides this distinction, since the difference between no row and no first name is exactly what these tests are about.

The checks inside the loop are worth having elsewhere. For each slot they compare the computed field with its column, they require heji and color to be visible, and they count three rows. The step from L1 to L2 further down compares only the captions, so a computed field left visible there would go unnoticed. I gather these checks in expect_pane, which takes the expected captions and the expected mxbh values, and use it for the name lists, for the missing row and for the change of line.

In that helper I replace the count of three with the sorted mxbh values themselves. M1, M2 and M7 are still exactly three rows, so nothing is loosened, and three wrong rows no longer pass. I also attach the slot number to the comparison of computed field and column, because a bare mismatch of two booleans inside a loop over twenty slots says very little.

The set-up moves into goods_at_l1: it adds L7 and M7, opens the page, runs the query and goes to L1. Each of the new tests starts from there, so none needs anything from another. show_names stores names for barcode 6901001 and raises rowfocuschanged by hand, as the loop does now, because the current line stays L1 and no click would make the page read the names again. An alternative is to open a new page for each entry of the table, but then no entry would start from a known width, and the transitions I care about would be lost.

The colour test keeps its three checks and gains two. L7 must list M1, M2 and M7 just as L1 does, because both lines share the order P1 and the barcode; at present only the view from L1 is tested. L3 must list M4, the one size row of the fixture's four orders that the present test never looks at. Both follow from the same rule by which M7 already shows under L1.

For the change of line I keep the step from twelve sizes to a goods of eight and add the way back. After L2 shows XS to 4XL, going to L7 must bring S1 to S12 back, since L7 has the goods of L1. This uses a real click on another line and not the event raised by hand, so it covers the path that a user takes in both directions.

The empty query gets its own test as well. It first asserts that the pane holds three rows, so that the zero afterwards means something, and it checks that the list of goods is empty too. Then it runs the unrestricted query, goes to L4 and expects M5, which shows that the pane fills again once there are lines. I leave the captions after an empty query unchecked, because nothing in these tests states what they should be.

The price is more statements against the database, since every entry of the table now stores names four times where it used to store them once, and this happens on both engines. With seven entries I expect that to be acceptable. No expectation about the page itself changes: the seven name lists keep their captions, and what the tests newly require is only that the same rules hold from more starting points.

@@ -1,7 +1,8 @@
 // The ordered goods page, which only views: it opens empty with its add,
 // modify and delete pictures greyed for everybody, its keys and menu open
 // nothing but the view of a line's order, and its size pane shows the colour
-// rows of the current line, captioned with the goods' size names.
+// rows that the current line's order holds for its goods, captioned with the
+// goods' size names.
 #include "modules/base/dw/dw_columns.hpp"
 #include "tests/order/browse/browse_fixture.hpp"
 
@@ -10,7 +11,8 @@
 
 // The helpers work on the database and on the finished page separately. size_names rewrites the
 // names of one barcode, and the page shows them only after the current line changes or
-// rowfocuschanged is raised again; shown_sizes then reads back what the pane displays.
+// rowfocuschanged is raised again; show_names does both for the goods of L1. shown_sizes then
+// reads back the captions that the pane displays, and expect_pane checks the pane as a whole.
 class browse_list_test : public browse_fixture {
   protected:
     // The goods' size names at store 001 (a null ends them as an empty name
@@ -42,6 +44,12 @@
         for (int n = 1; n <= count; ++n) out.emplace_back("S" + std::to_string(n));
         return out;
     }
+    // The captions that the pane shows for named(count).
+    static strings captions(int count) {
+        strings out;
+        for (int n = 1; n <= count; ++n) out.push_back("S" + std::to_string(n));
+        return out;
+    }
     // The captions of the size columns shown, in slot order.
     static strings shown_sizes(const uo_order_list& page) {
         strings out;
@@ -54,6 +62,36 @@
     }
     void go_to(uo_order_list& page, const char* spbh) {
         ui.click_cell(page.dw_1, row_of(page.dw_1, "spbh", spbh), "spbh");
+    }
+    // The page after a query for everything, with L1 as its current line. L7 is a second line of
+    // P1 with the barcode of L1. M7 belongs to L7, yet it must show under L1, because both lines
+    // share the order P1 and the barcode.
+    uo_order_list& goods_at_l1() {
+        add_line("L7", "P1", "TX1001", "6901001", 1);
+        add_size_row("M7", "L7", "红色");
+        auto& page = goods();
+        query_all(page);
+        go_to(page, "L1");
+        return page;
+    }
+    // Stores new names for the goods of L1 while L1 is the current line. The line does not change,
+    // so the event is raised by hand to make the page read the names.
+    void show_names(uo_order_list& page, const std::vector<value>& names) {
+        size_names("6901001", names);
+        page.dw_1.rowfocuschanged(page.dw_1.get_row());
+    }
+    // The pane as a whole: the captions of its size columns and the mxbh of its colour rows, with
+    // the colour and the total shown whatever the names are.
+    static void expect_pane(const uo_order_list& page, const strings& sizes, const strings& rows) {
+        EXPECT_EQ(shown_sizes(page), sizes);
+        // Each slot's computed field must be shown or hidden together with its column.
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(page.dw_2.definition().computed_field("compute_" + std::to_string(n))->visible,
+                      page.dw_2.definition().column(base::slot(n))->visible)
+                << "slot " << n;
+        EXPECT_TRUE(page.dw_2.definition().computed_field("heji")->visible);
+        EXPECT_TRUE(page.dw_2.definition().column("color")->visible);
+        EXPECT_EQ(sorted(page.dw_2, "mxbh"), rows);
     }
 };
 
@@ -148,21 +186,22 @@
     EXPECT_EQ(page.dw_2.row_count(), 0);
 }
 
-TEST_P(browse_list_test, the_size_pane_shows_the_lines_colours_under_its_size_names) {
-    // A second line of P1 with the barcode of L1.
-    add_line("L7", "P1", "TX1001", "6901001", 1);
-    // M7 belongs to L7, yet it must show under L1, because both lines share the order P1 and the
-    // barcode.
-    add_size_row("M7", "L7", "红色");
-    auto& page = goods();
-    query_all(page);
-    go_to(page, "L1");
+TEST_P(browse_list_test, the_size_pane_lists_the_colours_of_the_lines_goods_in_its_order) {
+    auto& page = goods_at_l1();
     EXPECT_EQ(sorted(page.dw_2, "mxbh"), (strings{"M1", "M2", "M7"}));
     go_to(page, "L2");
     EXPECT_EQ(sorted(page.dw_2, "mxbh"), strings{"M3"});
+    // The other line of the pair lists the same rows as L1.
+    go_to(page, "L7");
+    EXPECT_EQ(sorted(page.dw_2, "mxbh"), (strings{"M1", "M2", "M7"}));
+    go_to(page, "L3");
+    EXPECT_EQ(sorted(page.dw_2, "mxbh"), strings{"M4"});
     go_to(page, "L4");
     EXPECT_EQ(sorted(page.dw_2, "mxbh"), strings{"M5"});
-
+}
+
+TEST_P(browse_list_test, the_size_columns_end_at_the_first_empty_name_whatever_was_shown_before) {
+    auto& page = goods_at_l1();
     struct caption_case {
         const char* what;
         std::vector<value> names;
@@ -179,8 +218,8 @@
     std::vector<value> odd = {value(" "), value("S'M\"L")};
     std::vector<value> first_empty = named(3);
     first_empty[0] = value();
-    // The order of the cases matters. They run on one page, so columns must come back as well as
-    // go, and the last case expects the twelve captions left by the case before it.
+    // The order of the cases does not matter. Each runs once from all twenty columns, where it has
+    // to hide those it does not name, and once from none, where it has to show its own.
     const caption_case cases[] = {
         {"five", named(5), {"S1", "S2", "S3", "S4", "S5"}},
         {"twenty", named(20), {"S1",  "S2",  "S3",  "S4",  "S5",  "S6",  "S7",  "S8",  "S9",  "S10",
@@ -193,38 +232,59 @@
         {"blank and quotes", odd, {" ", "S'M\"L"}},
         {"first empty", first_empty, {}},
         {"twelve", named(12), {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11", "S12"}},
-        {"no row: as before",
-         {},
-         {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11", "S12"}},
     };
-    go_to(page, "L1");
     for (const caption_case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_names("6901001", c.names);
-        // The current line stays L1 through all cases, so the event is raised by hand to make the
-        // page read the new names.
-        page.dw_1.rowfocuschanged(page.dw_1.get_row());
-        EXPECT_EQ(shown_sizes(page), c.shown);
-        // Each slot's computed field must be shown or hidden together with its column.
-        for (int n = 1; n <= 20; ++n)
-            EXPECT_EQ(page.dw_2.definition().computed_field("compute_" + std::to_string(n))->visible,
-                      page.dw_2.definition().column(base::slot(n))->visible);
-        EXPECT_TRUE(page.dw_2.definition().computed_field("heji")->visible);
-        EXPECT_TRUE(page.dw_2.definition().column("color")->visible);
-        // M1, M2 and M7 stay listed whatever the names are, even when the first is empty and every
-        // size column is hidden.
-        EXPECT_EQ(page.dw_2.row_count(), 3);
-    }
-    // From twelve sizes to a goods of eight: nine and on are hidden.
-    size_names("6901001", named(12));
+        for (int before : {20, 0}) {
+            SCOPED_TRACE("from " + std::to_string(before) + " columns");
+            // No names at all would leave the goods without a row and the columns as they were, so
+            // an empty pane takes the list whose first name is null.
+            show_names(page, before == 0 ? first_empty : named(before));
+            ASSERT_EQ(shown_sizes(page), captions(before));
+            show_names(page, c.names);
+            // M1, M2 and M7 stay listed whatever the names are, even when the first is empty and
+            // every size column is hidden.
+            expect_pane(page, c.shown, {"M1", "M2", "M7"});
+        }
+    }
+}
+
+TEST_P(browse_list_test, a_goods_without_a_names_row_leaves_the_size_columns_as_they_were) {
+    auto& page = goods_at_l1();
+    // Two widths, so that a fixed number of columns cannot pass for the ones shown before.
+    for (int before : {12, 5}) {
+        SCOPED_TRACE("from " + std::to_string(before) + " columns");
+        show_names(page, named(before));
+        show_names(page, {});
+        expect_pane(page, captions(before), {"M1", "M2", "M7"});
+    }
+}
+
+TEST_P(browse_list_test, the_size_columns_change_with_the_current_line) {
+    auto& page = goods_at_l1();
+    show_names(page, named(12));
     size_names("6901004", {value("XS"), value("S"), value("M"), value("L"), value("XL"), value("2XL"),
                            value("3XL"), value("4XL")});
-    go_to(page, "L1");
+    expect_pane(page, captions(12), {"M1", "M2", "M7"});
+    // From twelve sizes to a goods of eight: nine and on are hidden.
     go_to(page, "L2");
-    EXPECT_EQ(shown_sizes(page), (strings{"XS", "S", "M", "L", "XL", "2XL", "3XL", "4XL"}));
-    // A query that finds nothing empties the pane.
+    expect_pane(page, {"XS", "S", "M", "L", "XL", "2XL", "3XL", "4XL"}, {"M3"});
+    // L7 has the goods of L1, so nine to twelve come back.
+    go_to(page, "L7");
+    expect_pane(page, captions(12), {"M1", "M2", "M7"});
+}
+
+TEST_P(browse_list_test, a_query_that_finds_nothing_empties_the_size_pane) {
+    auto& page = goods_at_l1();
+    // Rows must be there first, or the empty pane below would prove nothing.
+    ASSERT_EQ(page.dw_2.row_count(), 3);
     run_query(page, {"G009", "", "", "", "", ""});
+    EXPECT_EQ(page.dw_1.row_count(), 0);
     EXPECT_EQ(page.dw_2.row_count(), 0);
+    // The lines of the next query fill the pane again.
+    query_all(page);
+    go_to(page, "L4");
+    EXPECT_EQ(sorted(page.dw_2, "mxbh"), strings{"M5"});
 }
 
 // TEST_P bodies run only once their suite is instantiated, so this line must name the fixture
